Finding the largest size a GIF declares is hard to follow and awkward to extend. The block walk carries an absolute position that is allowed to run past the end of the data, each kind of block has its own copy of the code that moves to the next one, and the colour table length formula is written out twice. Please rework the walk so that the position can never leave the data and each of those rules is stated once. DeclaredPictureSize must answer exactly as it does today for complete, truncated and malformed files, because the picture pane relies on it.

The GIF walk is driven by an offset, at, that starts at 13 and is advanced by hand. A colour table adds up to 768 bytes to it, a sub-block adds its length, and an extension or a frame passes at + 2 or at + 1 on to SkipSubBlocks. None of these additions is compared with the size of the data when it is made. The code is still correct, because the next loop condition, at < bytes.size(), catches an offset that has gone too far. A reader has to work that out again for every addition, though.

The second difficulty is repetition. The extension branch and the frame branch each call SkipSubBlocks, test the optional, return nothing on failure and copy the new offset back. The expression 3u * (1u << ((flags & 7) + 1)) occurs once for the screen and once for the frame, each time behind the same 0x80 test. A future change to either rule would have to be made in two places.

I want the walk to consume its input instead. GifSize takes its std::string_view by value, so shortening it from the front affects no caller, and the first byte of the view is then always the next byte to read. A small Skip helper drops a number of bytes, or everything that is left when there are fewer. Running past the end then simply means that the view is empty, and an offset beyond the data can no longer exist.

With that helper, SkipSubBlocks can take the view by reference and return a bool, since there is no position left to report. It reads the length byte, skips that byte together with its data, and returns true when the length was zero. If the view becomes empty first, it returns false. A sub-block that ends exactly at the end of the data without a terminator still counts as cut short, because the present loop also stops there and answers std::nullopt.

The colour table rule moves into a helper of its own, which receives the flags and does nothing when 0x80 is not set. Both kinds of block that I handle end in a chain of sub-blocks, so the two branches only need to skip what precedes that chain: two bytes for an extension, and the ten-byte descriptor, the optional colour table and the LZW code size for a frame. One SkipSubBlocks call after the branches then serves both. The trailer and unknown blocks return before they reach it.

I considered a reader class with a take method for each integer width. It would suit a format made only of sequential fields, but here the screen and frame fields sit at fixed offsets from the start of their block, and Byte and little_endian already read them well. Because little_endian captures bytes by reference, it reads relative to the current front of the view, so the frame's width is at 5 and its height at 7. That dependence is easy to miss, so a short comment should mark the point from which bytes means the unread rest. The PNG reader has no walk, so I leave it alone.

Two truncated inputs show that the answers stay the same. Take 14 bytes: a valid 13-byte header without a colour table, then 0x21. At present SkipSubBlocks starts at 15, its loop does not run, and the result is nothing. In the new form one byte is left, Skip is asked for two and stops at the end, and SkipSubBlocks returns false on the empty view, which again gives nothing. Now take 15 bytes whose screen flags are 0x80, which announces a 6-byte table. At present the offset becomes 19, the block loop is never entered, and the screen size is returned. In the new form two bytes remain after the header, the table skip empties the view, and the screen size is returned as well.

That second case is lenient, and it would be tempting to reject it while I am here. I keep it, because this work is about the structure of the walk and the quick view pane uses the answer. The frame check also has to keep its exact limit: at + 10 > bytes.size() becomes bytes.size() < 10, so a frame with exactly ten bytes left still passes it and then fails in the sub-block chain.

The existing tests already expect nothing for a GIF cut inside its frame and for an unknown block, and they cover a GIF whose frame decides the size. I would add the two inputs above, plus a sub-block chain that ends exactly at the end of the data without its zero length, which must give nothing. A file with a local colour table on its first frame and a larger second frame would be useful too, because it proves that the walk lands on the right byte after a table.

@@ -9,6 +9,11 @@
 
 std::uint32_t Byte(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Drops the next `count` bytes, or all that is left when there are fewer.
+void Skip(std::string_view& rest, std::size_t count) {
+  rest.remove_prefix(std::min(count, rest.size()));
 }
 
 std::optional<PixelSize> PngSize(std::string_view bytes) {
@@ -24,15 +29,19 @@
 }
 
 // Skips a chain of data sub-blocks (a length byte, that many bytes, until a
-// zero length); answers the position after it, or nothing when cut short.
-std::optional<std::size_t> SkipSubBlocks(std::string_view bytes, std::size_t at) {
-  while (at < bytes.size()) {
-    const std::size_t length = Byte(bytes, at);
-    ++at;
-    if (length == 0) return at;
-    at += length;
+// zero length); answers false when the chain is cut short.
+bool SkipSubBlocks(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t length = Byte(rest, 0);
+    Skip(rest, 1 + length);
+    if (length == 0) return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+// Skips the colour table that the flags of a screen or a frame announce, if any.
+void SkipColourTable(std::string_view& rest, std::uint32_t flags) {
+  if (flags & 0x80) Skip(rest, 3u * (1u << ((flags & 7) + 1)));
 }
 
 std::optional<PixelSize> GifSize(std::string_view bytes) {
@@ -42,28 +51,26 @@
   auto little_endian = [&](std::size_t at) { return Byte(bytes, at) | Byte(bytes, at + 1) << 8; };
   PixelSize largest{little_endian(6), little_endian(8)};
   const std::uint32_t screen_flags = Byte(bytes, 10);
-  std::size_t at = 13;
-  if (screen_flags & 0x80) at += 3u * (1u << ((screen_flags & 7) + 1));
-  while (at < bytes.size()) {
-    const std::uint32_t block = Byte(bytes, at);
+  // From here on `bytes` is what is still to be read.
+  Skip(bytes, 13);
+  SkipColourTable(bytes, screen_flags);
+  while (!bytes.empty()) {
+    const std::uint32_t block = Byte(bytes, 0);
     if (block == 0x3B) return largest;  // the trailer
     if (block == 0x21) {                // an extension: label, then sub-blocks
-      auto next = SkipSubBlocks(bytes, at + 2);
-      if (!next) return std::nullopt;
-      at = *next;
+      Skip(bytes, 2);
     } else if (block == 0x2C) {  // a frame
-      if (at + 10 > bytes.size()) return std::nullopt;
-      largest.width = std::max<std::int64_t>(largest.width, little_endian(at + 5));
-      largest.height = std::max<std::int64_t>(largest.height, little_endian(at + 7));
-      const std::uint32_t flags = Byte(bytes, at + 9);
-      at += 10;
-      if (flags & 0x80) at += 3u * (1u << ((flags & 7) + 1));
-      auto next = SkipSubBlocks(bytes, at + 1);  // after the LZW code size
-      if (!next) return std::nullopt;
-      at = *next;
+      if (bytes.size() < 10) return std::nullopt;
+      largest.width = std::max<std::int64_t>(largest.width, little_endian(5));
+      largest.height = std::max<std::int64_t>(largest.height, little_endian(7));
+      const std::uint32_t flags = Byte(bytes, 9);
+      Skip(bytes, 10);
+      SkipColourTable(bytes, flags);
+      Skip(bytes, 1);  // the LZW code size
     } else {
       return std::nullopt;
     }
+    if (!SkipSubBlocks(bytes)) return std::nullopt;
   }
   // No trailer: decoders show what came; the frames seen are all there is.
   return largest;
